The serial port tests never pin down how Read behaves when the queue and the buffer differ in size. Nothing checks that a read with a small capacity takes only that many bytes and keeps the rest in order for the next one, or that an idle line reads as 0 rather than as a failure. The purge test also stops at the empty queue and does not show that the port still receives afterwards. Please cover these cases, because a receiver's data would be lost or misjudged if any of them broke. The existing checks should keep their strength.

Read promises three things in its header: it takes at most `capacity` of the bytes already queued, it returns 0 when nothing is waiting, and it returns -1 on failure. The check `port_.Read(nullptr, 0)` pins only the degenerate case, in which there is no room for a byte anyway. It says nothing about an idle line with a real buffer, where a non-blocking read could easily surface as -1 if the implementation passed the driver's answer straight through. That distinction matters, because a caller has to tell silence from a dead device.

The purge test has a related gap. It sends "stale bytes\r\n", waits for 13 bytes, purges and checks that `QueuedInput` is 0. It never calls Read, so it does not show that Read agrees with the empty queue. It also does not show that the port still delivers what comes next. A purge that left the input side stuck would pass the present lines.

The central case is the partial read. I want ten known bytes queued, then a read with a capacity of 4. The queue has to be complete before the first read, otherwise a short count could mean that the bytes had not arrived yet. The purge test already solves this by polling up to 100 times with a sleep of 5 ms. Two more waits of the same kind are now needed, so I move that loop into the fixture as `WaitForQueued`, which returns the last `QueuedInput` value. Copying the loop would also work, but the limit and the sleep would then be repeated in three places.

The helper returns the count instead of a bool so that a failed check prints how many bytes were queued. The comparison stays exact as well: the purge test still demands 13, and 14 would fail just as 12 does. If `QueuedInput` keeps returning -1, the helper runs through its tries and returns -1, which fails the caller's check. The old loop followed by its own check behaved the same way, so nothing in that test gets weaker.

For the partial read I use "0123456789" and a 16-character string filled with '#'. A read with capacity 4 must return 4 and leave the string as "0123" followed by twelve '#', so a read that writes past its capacity shows up too. `QueuedInput` must then be 6. The second read offers all 16 characters and must return 6, with "456789" at the front. A Read that discarded what did not fit would leave 0 queued instead of 6 and fail there. A third read finds nothing and must return 0.

In the purge test, the queue goes from 13 to 0 as before. Under the new lines a read into a 16-byte buffer must then return 0, and after the master sends "fresh" exactly 5 bytes must be queued and read back as that word. If a stale byte survived the purge, either the count or the text would differ. The present lines end before any of this happens.

The idle check goes next to the zero-length read, because the two cases belong together: neither is an error, but for different reasons. At that point the test has sent nothing from the master, so the input should be empty. I give it its own small buffer so that a wrong implementation has somewhere valid to write.

The counts I treat as fatal are the ones that later checks depend on, such as the 10 queued bytes and the lengths of the reads whose contents are compared. The others stay non-fatal, so that one run shows as much as possible. No production code has to change, since every expectation follows from what the header already states. The one thing I rely on beyond it is that the pseudo-terminal hands over all queued bytes in a single read when there is room, which is probably safe for 10 bytes in raw mode.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(pty_.Valid());
         // The streamed SystemError shows the code Open left when it refused the slave path.
         ASSERT_TRUE(port_.Open(pty_.SlavePath())) << "error " << SystemError();
+    }
+
+    // Waits up to roughly half a second until at least `count` bytes are queued, and returns what
+    // QueuedInput reports at the end, so the caller can check the exact number.
+    long WaitForQueued(long count) const {
+        for (int tries = 0; tries < 100 && port_.QueuedInput() < count; ++tries) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return port_.QueuedInput();
     }
 
     PtyPair pty_;
@@ -125,6 +134,9 @@
     EXPECT_TRUE(port_.RaiseDtr());  // no modem lines on a pseudo-terminal: harmless
     // A zero-length read with a null buffer must return 0, not an error.
     EXPECT_EQ(port_.Read(nullptr, 0), 0);
+    // An idle line is no error either: there is room to read into, but nothing was sent yet.
+    char idle[16];
+    EXPECT_EQ(port_.Read(idle, sizeof idle), 0);
 
     // The command mixes printable, control and high bytes. All seven must arrive at the master
     // unchanged, so any output translation would fail the comparison.
@@ -156,12 +168,17 @@
     pty_.Send("stale bytes\r\n");
     // 13 is the length of "stale bytes\r\n". Waiting until all of it is queued makes the purge the
     // only reason the queue can empty.
-    for (int tries = 0; tries < 100 && port_.QueuedInput() < 13; ++tries) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    EXPECT_EQ(port_.QueuedInput(), 13);
+    EXPECT_EQ(WaitForQueued(13), 13);
     ASSERT_TRUE(port_.Purge());
     EXPECT_EQ(port_.QueuedInput(), 0);
+    char buffer[16];
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer), 0);
+
+    // The port still receives after a purge, and no stale byte comes ahead of the new ones.
+    pty_.Send("fresh");
+    ASSERT_EQ(WaitForQueued(5), 5);
+    ASSERT_EQ(port_.Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
 }
 
 TEST_F(SerialPortTest, WriteGivesUpWhenTheDriverTakesNothingMore) {
@@ -171,6 +188,23 @@
     // return false with ETIMEDOUT instead of blocking.
     EXPECT_FALSE(port_.Write(block.data(), block.size(), milliseconds(100)));
     EXPECT_EQ(SystemError(), ETIMEDOUT);
+}
+
+TEST_F(SerialPortTest, ReadTakesAtMostItsCapacityAndLeavesTheRest) {
+    ASSERT_TRUE(port_.Configure(SerialParameters{}));
+    pty_.Send("0123456789");
+    ASSERT_EQ(WaitForQueued(10), 10);
+
+    // The '#' filling shows that nothing is written past the four bytes asked for.
+    std::string buffer(16, '#');
+    ASSERT_EQ(port_.Read(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, "0123" + std::string(12, '#'));
+    EXPECT_EQ(port_.QueuedInput(), 6);
+
+    // With more room than bytes, the next read takes the rest in order and then finds nothing.
+    ASSERT_EQ(port_.Read(buffer.data(), buffer.size()), 6);
+    EXPECT_EQ(buffer.substr(0, 6), "456789");
+    EXPECT_EQ(port_.Read(buffer.data(), buffer.size()), 0);
 }
 
 TEST_F(SerialPortTest, AHungUpLineIsReportedNotMistakenForSilence) {
